Opening one of the modal dialogs here spells out the same facts in several places. The slot, the frame, the background picture and the dialog's class are scattered over separate constants, constructor calls and casts, and the MDN, buddy list, camp profile, promotion and newbie warning openers repeat the same checks by hand. It is easy to pair a slot with the wrong frame or class, and nothing catches it. Please have those facts stated together for these dialogs and the repeated steps shared. Slots, frames, pictures, clicks and the order of events must stay as they are today.

The openers for the MDN window, the buddy list, the camp profile editor, the promotion dialog and the two newbie warnings follow one pattern. Each asks `MayOpen`, returns if its slot is taken, plays the click, constructs a dialog with `hud_window`, a null draw port, a frame, `this`, the value 0 and an art file, and hands the result to `PutInSlot`. The real differences are the class, the slot, the frame, the picture and what is filled in afterwards.

Those differing facts are spread out. The slot is one constant, the frame is another, the picture is a literal inside the constructor call, and the class appears both in the `new` expression and in the `dynamic_cast` of whichever function later reads the slot. Nothing ties them together. A cast naming the wrong class for a slot still compiles and yields null, and in `OnPromoteAnswer` or `OnNewbieWarningAnswer` a null simply means a return without doing anything. That kind of mistake is silent.

I therefore want one record per dialog that holds all four facts. A small template struct, `DialogPlace`, carries the slot, the frame and the background as members and the class as its template parameter. With the class in the type, the helpers deduce it from the argument, so neither an opener nor an answer function has to name it a second time.

A plain struct without the type parameter would be simpler, but each lookup would then still spell out the class next to the slot, and that is the pairing most likely to go wrong unnoticed. The parameter costs one line and appears in no member, which is fine for an aggregate. The records stay `constexpr`, like the constants they replace. I write `RECT{...}` explicitly inside each initializer so that the form matches the way rectangles are already constructed here.

Three helpers cover the repeated steps. An overload of `MayOpen` that takes a place adds the free-slot test to the existing one. `MakeDialog` plays the click and constructs the dialog. `DialogAt` returns the dialog in the place's slot as its class, or null. The one-argument `MayOpen` has to remain, because `OpenRecycleDialog` also calls it and its remaining conditions are its own.

The tempting next step is a single helper that checks, clicks, constructs and calls `PutInSlot`. Two openers argue against it. `OpenMdnWindow` calls `CloseAllDialogs` after the checks and before the click, so the check has to be separate from the construction. `OpenBuddyList` copies the "Buddy List" entries into the editor before the editor goes into its slot, whereas the camp profile editor and the promotion dialog are filled afterwards. Folding `PutInSlot` into the helper would reorder the buddy list case.

That reordering would probably be harmless, but this is a restructuring and I do not want to rest it on a "probably". Leaving `PutInSlot` in each opener costs one line apiece and keeps every sequence as it is. The comment on `MakeDialog` says that the dialog is not in its slot yet, so a future opener does not forget that step.

`OpenMdnWindow` has one more oddity. It puts a new `MdnWindow` in the slot, then reads the slot back and casts it to get the pointer it has just created. With `MakeDialog` returning the typed pointer, the opener keeps it and passes it straight to `CopyListToMdnWindow`. The test for a null window disappears because `new` does not return null here. `comm_panel` can still be absent, so that test stays.

The newbie warnings need some care because two pictures share one slot. I give them two places and take the second one's slot and frame from the first, so the two cannot drift apart. `OnNewbieWarningAnswer` does not know which warning is open and does not need to, since both have the same class and slot. Looking up through the teleport place finds either of them, and a short comment there says so.

Take a concrete case: the teleport warning is open in slot 5 and `OpenNewbieBuildWarning` is called. Under the present lines `dialog_slots.IsOpen(kNewbieSlot)` is true for 5, so the function returns without a click. Under the new lines `kNewbieBuildPlace.slot` is also 5, `MayOpen` with that place answers false, and the function returns at the same point, again without a click. The open teleport warning keeps its target.

Now take `OpenBuddyList` with the HUD up, the player in the world and slot 2 empty. Today it clicks once, constructs a `BuddyListEditor` with frame 50, 50, 309, 235 and `art\\shout_bg.bmp`, copies the list if there is a comm panel, and puts the editor in slot 2. Afterwards `MakeDialog` clicks once and passes the same frame and picture from `kBuddyPlace`, the copy follows, and `PutInSlot` receives 2. The arguments and their order are identical.

The closing side changes only in how it names the slot. `CloseSlot` still takes a plain number and still clicks and closes when something is open, so it needs no template. `OnPromoteAnswer` clicks itself and then calls `CloseSlot`, which clicks again. That double click looks questionable, but it is present behaviour and not part of this job, so I leave it alone.

The member functions keep their signatures, so the game-screen interface and its callers are unaffected, and no header has to change. `MakeDialog` is a free function that passes the address of the state as the listener where the openers pass `this`. That relies on the conversion to the event handler base being public, which is very probably so, since this class is handed around as a listener elsewhere, and the compiler settles it either way.

Existing tests of these dialogs should pass untouched. If I were to pin anything down, it would be the pairing itself: for each opener, which slot becomes occupied, the class and frame of the dialog found there, and that a second call while it is open leaves the same dialog in place. For the newbie pair I would also check that an open teleport warning blocks the build warning and the other way round, and that an answer closes whichever of the two is showing.

@@ -24,17 +24,25 @@
 
 namespace {
 
-constexpr int kMdnSlot = 1;
-constexpr int kBuddySlot = 2;
-constexpr int kCampProfileSlot = 3;
-constexpr int kNewbieSlot = 5;
-constexpr int kPromoteSlot = 6;
-
-constexpr RECT kMdnFrame{50, 50, 375, 236};
-constexpr RECT kBuddyFrame{50, 50, 309, 235};
-constexpr RECT kCampProfileFrame{80, 50, 318, 243};
-constexpr RECT kNewbieFrame{80, 50, 318, 243};
-constexpr RECT kPromoteFrame{80, 50, 318, 243};
+// What sets one dialog apart from the others: its class, its slot, its frame in the HUD window
+// and the art file of its background.
+template <typename Dialog>
+struct DialogPlace {
+  int slot;
+  RECT frame;
+  const char* background;
+};
+
+constexpr DialogPlace<MdnWindow> kMdnPlace{1, RECT{50, 50, 375, 236}, "art\\comm_bg.bmp"};
+constexpr DialogPlace<BuddyListEditor> kBuddyPlace{2, RECT{50, 50, 309, 235}, "art\\shout_bg.bmp"};
+constexpr DialogPlace<CampProfileEditor> kCampProfilePlace{3, RECT{80, 50, 318, 243}, "art\\campedit.bmp"};
+// The two newbie warnings differ in their picture alone; they share the slot, so one of them at
+// a time is open.
+constexpr DialogPlace<NewbieWarningDialog> kNewbieTeleportPlace{5, RECT{80, 50, 318, 243}, "art\\newbie1.bmp"};
+constexpr DialogPlace<NewbieWarningDialog> kNewbieBuildPlace{kNewbieTeleportPlace.slot, kNewbieTeleportPlace.frame,
+                                                             "art\\newbie2.bmp"};
+constexpr DialogPlace<PromoteDialog> kPromotePlace{6, RECT{80, 50, 318, 243}, "art\\promote1.bmp"};
+
 constexpr RECT kRecycleFrame = gameplay_layout::kFullView;
 
 constexpr int32_t kRecycleSlideTimerValue = 2;
@@ -48,6 +56,26 @@
 // The HUD is up and the local player and the current region are both there: a dialog opened
 // without them would show an empty camp and send its steps for nobody (an empty signature).
 bool MayOpen(const GamePlayState& game) { return game.hud_window && SIMULATION::IsInWorld(); }
+
+// The same for the dialog of a place, whose slot must be free as well.
+template <typename Dialog>
+bool MayOpen(const GamePlayState& game, const DialogPlace<Dialog>& place) {
+  return MayOpen(game) && !game.dialog_slots.IsOpen(place.slot);
+}
+
+// The click, and the place's dialog made in the HUD window with the state as its listener. It is
+// not in its slot yet: the opener puts it there.
+template <typename Dialog>
+Dialog* MakeDialog(GamePlayState& game, const DialogPlace<Dialog>& place) {
+  Click();
+  return new Dialog(game.hud_window, nullptr, place.frame, &game, 0, place.background);
+}
+
+// The dialog open in the place's slot, as its class; none when the slot is empty.
+template <typename Dialog>
+Dialog* DialogAt(const GamePlayState& game, const DialogPlace<Dialog>& place) {
+  return dynamic_cast<Dialog*>(game.dialog_slots.Get(place.slot));
+}
 
 // An ordinary camp: the current region's tag is 0 and its number below 1,000,000.
 bool InOrdinaryCamp() {
@@ -70,49 +98,43 @@
 }  // namespace
 
 void GamePlayState::OpenMdnWindow() {
-  if (!MayOpen(*this)) return;
-  if (dialog_slots.IsOpen(kMdnSlot)) return;
+  if (!MayOpen(*this, kMdnPlace)) return;
   CloseAllDialogs();
-  Click();
-  PutInSlot(kMdnSlot, new MdnWindow(hud_window, nullptr, kMdnFrame, this, 0, "art\\comm_bg.bmp"));
-  auto* window = dynamic_cast<MdnWindow*>(dialog_slots.Get(kMdnSlot));
-  if (comm_panel && window) comm_panel->CopyListToMdnWindow("MDN Members", window);
-}
-
-void GamePlayState::CloseMdnWindow() { CloseSlot(*this, kMdnSlot); }
+  auto* window = MakeDialog(*this, kMdnPlace);
+  PutInSlot(kMdnPlace.slot, window);
+  if (comm_panel) comm_panel->CopyListToMdnWindow("MDN Members", window);
+}
+
+void GamePlayState::CloseMdnWindow() { CloseSlot(*this, kMdnPlace.slot); }
 
 void GamePlayState::OpenBuddyList() {
-  if (!MayOpen(*this)) return;
-  if (dialog_slots.IsOpen(kBuddySlot)) return;
-  Click();
-  auto* editor = new BuddyListEditor(hud_window, nullptr, kBuddyFrame, this, 0, "art\\shout_bg.bmp");
+  if (!MayOpen(*this, kBuddyPlace)) return;
+  auto* editor = MakeDialog(*this, kBuddyPlace);
   if (comm_panel) comm_panel->CopyListTo("Buddy List", editor);
-  PutInSlot(kBuddySlot, editor);
+  PutInSlot(kBuddyPlace.slot, editor);
 }
 
 void GamePlayState::CloseBuddyList() {
-  auto* editor = dynamic_cast<BuddyListEditor*>(dialog_slots.Get(kBuddySlot));
+  auto* editor = DialogAt(*this, kBuddyPlace);
   if (!editor) return;
   if (comm_panel) {
     comm_panel->ClearList("Buddy List");
     editor->CopyBuddiesTo("Buddy List", comm_panel);
   }
-  CloseSlot(*this, kBuddySlot);
+  CloseSlot(*this, kBuddyPlace.slot);
 }
 
 void GamePlayState::OpenCampProfileEditor() {
-  if (!MayOpen(*this)) return;
-  if (dialog_slots.IsOpen(kCampProfileSlot)) return;
-  Click();
-  auto* editor = new CampProfileEditor(hud_window, nullptr, kCampProfileFrame, this, 0, "art\\campedit.bmp");
-  PutInSlot(kCampProfileSlot, editor);
+  if (!MayOpen(*this, kCampProfilePlace)) return;
+  auto* editor = MakeDialog(*this, kCampProfilePlace);
+  PutInSlot(kCampProfilePlace.slot, editor);
   KV_REGION* region = SIMULATION::ResolvedCurrentRegion();
   KV_AVATAR* player = SIMULATION::LocalAvatar();
   editor->SetTexts(region ? region->name.c_str() : nullptr, player ? player->_extra_text.c_str() : nullptr,
                    region ? region->signature.c_str() : nullptr);
 }
 
-void GamePlayState::CloseCampProfileEditor() { CloseSlot(*this, kCampProfileSlot); }
+void GamePlayState::CloseCampProfileEditor() { CloseSlot(*this, kCampProfilePlace.slot); }
 
 void GamePlayState::OpenRecycleDialog() {
   if (!MayOpen(*this)) return;
@@ -159,41 +181,36 @@
 }
 
 void GamePlayState::OpenPromoteDialog(MdnPromotion record) {
-  if (!MayOpen(*this)) return;
-  if (dialog_slots.IsOpen(kPromoteSlot)) return;
-  Click();
-  auto* dialog = new PromoteDialog(hud_window, nullptr, kPromoteFrame, this, 0, "art\\promote1.bmp");
-  PutInSlot(kPromoteSlot, dialog);
+  if (!MayOpen(*this, kPromotePlace)) return;
+  auto* dialog = MakeDialog(*this, kPromotePlace);
+  PutInSlot(kPromotePlace.slot, dialog);
   dialog->SetInfo(record);
 }
 
 void GamePlayState::OnPromoteAnswer() {
-  auto* dialog = dynamic_cast<PromoteDialog*>(dialog_slots.Get(kPromoteSlot));
+  auto* dialog = DialogAt(*this, kPromotePlace);
   if (!dialog) return;
   Click();
   if (dialog->answer == 1)
-    if (auto* window = dynamic_cast<MdnWindow*>(dialog_slots.Get(kMdnSlot))) window->RequestPromote(dialog->GetRecord());
-  CloseSlot(*this, kPromoteSlot);
+    if (auto* window = DialogAt(*this, kMdnPlace)) window->RequestPromote(dialog->GetRecord());
+  CloseSlot(*this, kPromotePlace.slot);
 }
 
 void GamePlayState::OpenNewbieTeleportWarning(uint32_t camp, uint8_t kind, uint8_t emergency) {
-  if (!MayOpen(*this)) return;
-  if (dialog_slots.IsOpen(kNewbieSlot)) return;
-  Click();
-  auto* dialog = new NewbieWarningDialog(hud_window, nullptr, kNewbieFrame, this, 0, "art\\newbie1.bmp");
-  PutInSlot(kNewbieSlot, dialog);
+  if (!MayOpen(*this, kNewbieTeleportPlace)) return;
+  auto* dialog = MakeDialog(*this, kNewbieTeleportPlace);
+  PutInSlot(kNewbieTeleportPlace.slot, dialog);
   dialog->SetTeleportTarget(camp, kind, emergency);
 }
 
 void GamePlayState::OpenNewbieBuildWarning() {
-  if (!MayOpen(*this)) return;
-  if (dialog_slots.IsOpen(kNewbieSlot)) return;
-  Click();
-  PutInSlot(kNewbieSlot, new NewbieWarningDialog(hud_window, nullptr, kNewbieFrame, this, 0, "art\\newbie2.bmp"));
+  if (!MayOpen(*this, kNewbieBuildPlace)) return;
+  PutInSlot(kNewbieBuildPlace.slot, MakeDialog(*this, kNewbieBuildPlace));
 }
 
 void GamePlayState::OnNewbieWarningAnswer() {
-  auto* dialog = dynamic_cast<NewbieWarningDialog*>(dialog_slots.Get(kNewbieSlot));
+  // Either warning: the two share their slot and their class.
+  auto* dialog = DialogAt(*this, kNewbieTeleportPlace);
   if (!dialog) return;
   Click();
   KV_AVATAR* player = SIMULATION::LocalAvatar();
@@ -210,5 +227,5 @@
     }
     PrintPlain(*this, "Newbie status disabled. You must build the NC again.\n");
   }
-  CloseSlot(*this, kNewbieSlot);
-}
+  CloseSlot(*this, kNewbieTeleportPlace.slot);
+}
